The tests that pin the wording of the Unscripted exception each spell out the same try, FAIL and catch scaffolding around a single call. The question asked and the message expected from it are hard to pick out. State that scaffolding once, so that each check reads as a question and its message. Every expected text stays as it is, and a question that fails to throw still fails its test.

Three checks in these tests ask a ScriptedUserDialogs something it cannot answer and compare the text of the resulting Unscripted. The questions are an element chooser with no reply queued, a message box while an element choice is queued, and a time-range request after the replies are used up. Each one wraps a single call in a try block, follows it with FAIL() so that a normal return does not pass silently, and catches Unscripted just to hand e.what() to EXPECT_STREQ. Only the call and the expected text differ in substance. Anyone who adds a check for another kind of question has to copy the whole block, and leaving out the FAIL() line would give a test that passes when nothing is thrown.

I put the scaffolding into one small function template, UnscriptedMessage, which runs a callable and returns the exception's text. EXPECT_THROW would be shorter, but it checks only the type, and the wording is what these checks exist to pin down. A helper that also took the expected text and compared it inside would report a wrong message at the helper's line rather than in the test. Returning the text keeps the comparison, and so the reported line, beside the question. The catch stays limited to Unscripted, so an exception of any other type still escapes and fails the test, as it does now.

The case that needs care is a question that returns normally. FAIL() returns from the enclosing void function, so it cannot stand in a helper that returns a std::string. I use ADD_FAILURE() there and return an empty string. The comparison in the test then fails as well, which marks the line of the question concerned. One consequence is that the test carries on after such a failure instead of stopping at it. That is harmless here, because the following statements do not depend on the exception having been caught, and the test is already marked as failed.

Take the chooser for "segment" with ids 4 and 9. Today the catch block compares e.what() with the text ending in "with candidates [4 9]". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If ChooseElement returned a choice instead, today's test would stop at "an unscripted question must throw". The new form records the failure in the helper and then a second one, where an empty string is compared with the expected message.

The calls are passed as lambdas capturing by reference, so they act on the test's own script object. This matters for the checks that follow the message box: PendingReplies() must still be 1 and the log must still hold 2 entries, which a copied script could not show. The comments about the GBK texts and the default of 15 minutes stay next to the calls they explain. No new test is needed, since the three existing messages exercise the helper's catch path.

@@ -19,6 +19,19 @@
 
 using platform::IUserDialogs;
 using platform::ScriptedUserDialogs;
+
+// The text of the Unscripted that `ask` must throw. A question that is answered instead fails the
+// test here, and again where the empty text is compared.
+template <typename Ask>
+std::string UnscriptedMessage(Ask ask) {
+  try {
+    ask();
+  } catch (const ScriptedUserDialogs::Unscripted& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a question without a fitting reply must throw";
+  return {};
+}
 
 TEST(UserDialogs, SilentDefaultAnswersTheDefaultButton) {
   IUserDialogs& dialogs = platform::UserDialogs();
@@ -101,23 +114,17 @@
 TEST(ScriptedUserDialogs, FailsClearlyOnAnUnscriptedQuestion) {
   ScriptedUserDialogs script;
   const std::vector<int> ids{4, 9};
-  try {
-    script.ChooseElement("segment", ids);
-    FAIL() << "an unscripted question must throw";
-  } catch (const ScriptedUserDialogs::Unscripted& e) {
-    EXPECT_STREQ(e.what(), "ScriptedUserDialogs: no scripted reply for the element chooser for \"segment\" "
-                           "with candidates [4 9]");
-  }
+  const std::string noReply = UnscriptedMessage([&] { script.ChooseElement("segment", ids); });
+  EXPECT_EQ(noReply, "ScriptedUserDialogs: no scripted reply for the element chooser for \"segment\" "
+                     "with candidates [4 9]");
   script.ReplyChooseElement(true, 4);
-  try {
+  const std::string otherKind = UnscriptedMessage([&] {
     // The texts go in as GBK and come out of what() as UTF-8. The queued element choice does not
     // fit a message box, so the call throws instead of answering with it.
     script.MessageBox(platform::Utf8ToGbk("网络文件路径名为空!"), platform::Utf8ToGbk("提示"), IUserDialogs::kOk);
-    FAIL() << "a question of another kind must throw";
-  } catch (const ScriptedUserDialogs::Unscripted& e) {
-    EXPECT_STREQ(e.what(), "ScriptedUserDialogs: the message box \"网络文件路径名为空!\" (caption \"提示\", "
-                           "flags 0x0) arrived while an element choice was scripted next");
-  }
+  });
+  EXPECT_EQ(otherKind, "ScriptedUserDialogs: the message box \"网络文件路径名为空!\" (caption \"提示\", "
+                       "flags 0x0) arrived while an element choice was scripted next");
   EXPECT_EQ(script.PendingReplies(), 1u);  // the reply is kept for its own question
   EXPECT_EQ(script.Log().size(), 2u);      // unanswered questions are logged too
 }
@@ -175,15 +182,13 @@
   EXPECT_EQ(log[0].kind, ScriptedUserDialogs::Kind::StatTimeRange);
   // The log keeps the range the dialog was opened with, not the one chosen in it.
   EXPECT_EQ(log[0].range, initial);
-  try {
+  const std::string noReply = UnscriptedMessage([&] {
     // Both replies are used up, so a third request throws. The 15 minutes in its message are the
     // default of StatTimeRange, as this test never sets them on initial.
     script.RequestStatTimeRange(initial);
-    FAIL() << "an unscripted question must throw";
-  } catch (const ScriptedUserDialogs::Unscripted& e) {
-    EXPECT_STREQ(e.what(), "ScriptedUserDialogs: no scripted reply for the time-range dialog opened at 2000 to 2000 "
-                           "(15 min)");
-  }
+  });
+  EXPECT_EQ(noReply, "ScriptedUserDialogs: no scripted reply for the time-range dialog opened at 2000 to 2000 "
+                     "(15 min)");
 }
 
 }  // namespace
